The live-and-list test of the plant draws passes when a draw puts nothing on the screen. It checks only the matrix stack depth and the GL error state, so an empty plant goes unnoticed, as does a list that leaves a different matrix from the live draw.

Please make that test fail in both situations. CPlantKikuM's texture also needs covering when no loader is given and when the loader supplies a real image. No texture name should remain in its static table once a test's context is gone.

The live-and-list test runs each case twice, once directly and once through a display list, and then looks at two things: the modelview stack depth is 1 and glGetError returns GL_NO_ERROR. Both are statements about what a draw must not do. Neither says that the draw did anything, and a plant that has stopped drawing is the most obvious fault a draw test could meet.

Take a draw whose body has become empty. Under the present lines the matrix is pushed, nothing happens, and the matrix is popped. The depth reads 1, the error is GL_NO_ERROR, and the case passes both live and in a list. The test needs some evidence that primitives reach GL, and that evidence should not depend on the exact shape of any plant.

OpenGL feedback mode provides this. In GL_FEEDBACK, primitives that survive clipping are written to a buffer as values instead of being rasterised, and the glRenderMode call that leaves the mode returns how many values were written. For the empty draw that return is 0, so an EXPECT_NE against 0 fails where the old checks passed. For a working draw it is some other number, whatever the plant looks like.

The alternative is to read pixels from the framebuffer, since the fixture has a real 16 by 16 context. I decide against it. A pixel check depends on lighting, material, depth state and on a thin leaf covering a sample point in a very small image. It would also need a background colour that no plant uses. Feedback asks the narrower question directly.

The buffer can stay small. When the values do not fit, glRenderMode returns a negative number, and that still proves that something was drawn. So 256 floats are enough, and the comparison has to be "not 0" rather than "greater than 0". A comment should say so, because "greater than 0" looks like the natural form and would reject a plant merely for being detailed.

Clipping does matter. The fixture sets only the modelview matrix to identity, so the projection is the default unit cube. Most plants probably reach outside it, and one that stood wholly outside would feed back nothing. I set an orthographic projection from -100 to 100 on all three axes in SetUp and then return to GL_MODELVIEW, so the identity load that follows applies to the same matrix as before. The plants are built about the origin, so this should be ample, though I infer their size rather than know it.

Feedback must not replace the ordinary run. Nothing is rasterised in that mode, so using it alone would weaken the existing error check. Each case therefore draws once as it does now and once more in GL_FEEDBACK, each time inside its own push and pop. The existing depth and error checks come after both, so they cover the second run as well. A swaying plant may move on a step between the two runs, which does not matter for a "not 0" check.

Running the same thing twice is why the code that chooses between a live draw and a list moves into a fixture helper, RunDraw. It keeps the present sequence: generate a list, compile with GL_COMPILE, call it, delete it. The helper is not simply called Run, because testing::Test already has a member of that name.

The second gap is the matrix. The test's comment allows the callas and the orchid to leave a turn for their callers to pop, but the pop happens before anything looks at the matrix. I read the modelview matrix just before that pop, once for the live run and once for the list, and compare the sixteen entries to within 1e-6, the tolerance that the orchid's own matrix test probably uses as well.

Suppose a draw turns the matrix by -90 degrees about x when live, but the turn does not get into the list. The live matrix has -1 at index 6 and the list leaves the identity, with 0 there. Today both runs end at depth 1 with no error, so the case passes. With the comparison, index 6 differs by 1 and the failure names the plant and the index. I compare the two runs with each other instead of with a fixed matrix, because that needs no assumption about each plant's own turn.

CPlantKikuM's texture is the third part. The live-and-list test calls LoadTexture with an empty loader and ignores the result. The plant texture header describes the fallback for a missing loader as a bound texture name without an image, so I expect a return of 1, a real bound name and a level 0 width of 0. The picture test already makes the same texture checks line by line, so I move them into one helper that takes the expected width. No check is lost there.

The opposite case is missing: a loader that does supply an image. I add a test whose loader creates a 2 by 2 RGBA texture and remembers its name. Afterwards s_textures[0].id must equal that name, the name must be bound, and the width must be 2. An implementation that always fell back to the empty texture would satisfy the missing-picture checks on the texture itself, but here it would show a width of 0 and a different name.

The texture name lives in a static table, while each test has its own context. The picture test deletes the texture and zeroes the id by hand, but the live-and-list test does not, so a name stays behind after its context is gone. Moving the cleanup to TearDown handles both, and the new test as well. gtest calls TearDown even after a fatal failure in SetUp, so it returns early when the context is not Ok. Deleting name 0 is silently ignored by GL, so tests that load no texture need no special case.

What should be pinned down is therefore small: each listed draw produces at least one primitive both live and from a list, both routes leave the same matrix, and the KikuM texture is right with no loader and with a real image. I do not pin vertex counts or compare feedback contents between the two routes. A driver may split quad strips differently when it compiles a list, and such a check would then fail without any fault in the plants.

@@ -25,9 +25,51 @@
     {
         ASSERT_TRUE(ctx.Ok());
         CRuntimeRand::Reset();
+        // Wide enough that no plant, built about the origin, is clipped away whole.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-100, 100, -100, 100, -100, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+    // The radial plant's texture name is static: it must not outlive the
+    // context it belongs to.
+    void TearDown() override
+    {
+        if (!ctx.Ok()) return;
+        glDeleteTextures(1, &CPlantKikuM::s_textures[0].id);
+        CPlantKikuM::s_textures[0].id = 0;
+    }
+
+    // Runs a draw live, or compiles it into a list and calls the list.
+    static void RunDraw(const std::function<void()>& draw, bool compiled)
+    {
+        if (!compiled) {
+            draw();
+            return;
+        }
+        const GLuint list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        draw();
+        glEndList();
+        glCallList(list);
+        glDeleteLists(list, 1);
+    }
+
+    // The radial plant's texture is a real name, bound, its image this wide
+    // (0: no image).
+    static void ExpectKikuMTextureBound(GLint wantWidth)
+    {
+        const GLuint name = CPlantKikuM::s_textures[0].id;
+        EXPECT_NE(name, 0u);
+        EXPECT_TRUE(glIsTexture(name));
+        GLint bound = 0, width = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(width, wantWidth);
+    }
+
     COffscreenContext ctx{16, 16};
 };
 
@@ -56,7 +98,8 @@
 
 // Every plant draw of these kinds, live and compiled into a list, leaves no
 // GL error and the matrix stack as it found it (the turn of the callas and
-// orchid aside, which their callers pop).
+// orchid aside, which their callers pop). Each draw gives GL something to
+// show, and the list leaves the same matrix as the live draw.
 TEST_F(PlantContext, PlantDrawsLeaveNoGlError)
 {
     auto syaga = std::make_unique<CPlantSyaga>();
@@ -66,7 +109,8 @@
     auto kikuM = std::make_unique<CPlantKikuM>();
     auto cattleya = std::make_unique<CPlantCattleya>();
     auto calla = std::make_unique<CPlantCalla>();
-    kikuM->LoadTexture({});
+    EXPECT_EQ(kikuM->LoadTexture({}), 1);
+    ExpectKikuMTextureBound(0);
     struct Case {
         const char* name;
         std::function<void()> draw;
@@ -79,26 +123,29 @@
         {"calla 0", [&] { calla->Draw(0); }},      {"cattleya 1", [&] { cattleya->Draw(1); }},
         {"cattleya 0", [&] { cattleya->Draw(0); }}, {"kikuM", [&] { kikuM->Draw(); }},
     };
+    GLfloat fedBack[256];
+    glFeedbackBuffer(256, GL_3D, fedBack);
     for (const Case& c : cases) {
+        float left[2][16] = {};
         for (bool compiled : {false, true}) {
             glLoadIdentity();
             glPushMatrix();
-            if (compiled) {
-                const GLuint list = glGenLists(1);
-                glNewList(list, GL_COMPILE);
-                c.draw();
-                glEndList();
-                glCallList(list);
-                glDeleteLists(list, 1);
-            } else {
-                c.draw();
-            }
+            RunDraw(c.draw, compiled);
+            glGetFloatv(GL_MODELVIEW_MATRIX, left[compiled ? 1 : 0]);
+            glPopMatrix();
+            // Once more in feedback mode, which counts the values drawn: 0 is
+            // an empty draw, a negative count only more than the buffer holds.
+            glPushMatrix();
+            glRenderMode(GL_FEEDBACK);
+            RunDraw(c.draw, compiled);
+            EXPECT_NE(glRenderMode(GL_RENDER), 0) << c.name << (compiled ? " in a list" : "");
             glPopMatrix();
             GLint depth = 0;
             glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
             EXPECT_EQ(depth, 1) << c.name;
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name << (compiled ? " in a list" : "");
         }
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(left[1][i], left[0][i], 1e-6) << c.name << " " << i;
     }
 }
 
@@ -116,20 +163,30 @@
     CPlantKikuM::s_textures[0].id = 0;
     EXPECT_EQ(kikuM->LoadTexture(withoutPicture), 1);
     EXPECT_STREQ(asked, "KikuM0");
-    const GLuint name = CPlantKikuM::s_textures[0].id;
-    EXPECT_NE(name, 0u);
-    EXPECT_TRUE(glIsTexture(name));
-    GLint bound = 0, width = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 0);
+    ExpectKikuMTextureBound(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // And the plant draws with it, bound and empty, without an error.
     glPushMatrix();
     kikuM->Draw();
     glPopMatrix();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glDeleteTextures(1, &CPlantKikuM::s_textures[0].id);
-    CPlantKikuM::s_textures[0].id = 0;
 }
+
+// Built with a picture, the radial plant's texture is the very one that the
+// loader made, with its image.
+TEST_F(PlantContext, KikuMTextureIsTheOneItsLoaderMakes)
+{
+    auto kikuM = std::make_unique<CPlantKikuM>();
+    GLuint made = 0;
+    const PlantTextureLoader twoByTwo = [&](const char*, GLuint* texture) {
+        const GLubyte rgba[2 * 2 * 4] = {};
+        glGenTextures(1, texture);
+        glBindTexture(GL_TEXTURE_2D, *texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        made = *texture;
+    };
+    EXPECT_EQ(kikuM->LoadTexture(twoByTwo), 1);
+    EXPECT_EQ(CPlantKikuM::s_textures[0].id, made);
+    ExpectKikuMTextureBound(2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
